The SPCLV16 play-through test asks for dryer holds in seconds, but some holds come out a frame short: a hold of 1.05 seconds runs 62 frames, not 63. The drying is timed by the second, so a short hold eats into the small allowance for the nozzle's way to the head. Holds should last the asked time to the nearest frame.

The drying checks should also be sharper. A refused dryer must be seen to bring up no fluff, and three separate holds of about a second each should dry the head completely, one fluff piece per hold.

DryFor turns its argument into frames with static_cast<int>(seconds * 60), and the cast discards the fraction. That is harmless when the product lands on or just above a whole number, but most decimal fractions have no exact float value. The result therefore depends on which side of the whole number the product falls.

The value 1.05f shows the problem. It is stored as roughly 1.04999995, and multiplying it by 60 in float gives about 62.999996, so the cast yields 62 wait frames. With std::lround the same product gives 63. By contrast, 2.05f times 60 rounds to exactly 123 in float, so both forms give 123, and 3.2f gives 192 either way. The current helper is thus wrong for some durations and right for others, and nobody reading the call can tell which.

One frame matters here because the hold includes the nozzle's way to the head. The script presses the dryer, moves the finger to the target in a single MoveTo, and only then waits. The carried object follows the finger with a lag, so the first frame or so may not count as drying. A hold of 1.05 seconds leaves three frames over a full second to absorb that, and truncation silently takes one of the three. A check that expects something to happen once per second should not rest on that.

I round inside DryFor rather than raise the durations at the calls. Asking for 1.07 seconds would hide the effect at one call and leave the same trap for the next one. Adding a small constant before the cast would work too, but it needs an explanation that rounding does not. Wait takes an int and std::lround returns a long, so the cast stays around the rounded value, and cmath becomes a direct include. For a hold of 1 second the count remains 60, so the refused attempt after the first rinse lasts as long as before.

That refusal is currently judged by the angry face and by timeDry still being 3. Both are right, but neither looks at the head itself. A dryer that kept its counter and still showed the first fluff piece would pass. The tool's rule is that it does nothing while its requirement is not met, so I also expect Fluff1 to be hidden at that point. This gives the later appearance of fluff its meaning as well, because the piece is known to be absent beforehand.

The new case gives the dryer three holds of 1.05 seconds after two washes. Before each hold the matching fluff piece must be hidden and the dryer must still accept touch; after the hold that piece must show. With the present conversion each of these holds would wait 62 frames; with rounding each waits 63. This is the pattern that leans hardest on the helper, since the allowance is spent afresh on each return to the head.

After the first and second holds I compare timeDry with its value before the hold and expect a drop of 1.05 within 0.1. The tolerance leaves room for the follow lag and for the press and release frames, yet it still catches a dryer that resets its counter on every press, because the drop would then be missing on the second hold. I also tie the alpha of Wet to timeDry divided by kFullDry, the scale the dryer class declares for the wet look. I leave the third hold out of both checks: less than a full hold's time remains by then, and what the counter holds after finishing is a detail I do not want to fix in a test.

Once the loop ends, the wet look must be fully gone and the dryer must no longer take touch. The case first asserts that the shower has counted two rinses and that timeDry starts at kFullDry, so a washing failure is reported as such and not as a drying failure. A SCOPED_TRACE names the hold, because otherwise a failure inside the loop would not say which of the three went wrong.

@@ -5,6 +5,7 @@
 // on, and the win only once the unicorn's action has played. The dryer
 // refuses after the first rinse; it dries for three seconds over the head,
 // the time carrying over between holds.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,10 +48,12 @@
         for (int i = 1; i <= n; ++i) at.push_back(At(prefix + std::to_string(i)));
         return at;
     }
-    // Holds the dryer with its nozzle over the head for that long.
+    // Holds the dryer with its nozzle over the head for that long, to the
+    // nearest frame (1.05f * 60 lies just below 63: a plain cast loses one).
     void DryFor(float seconds) {
         const Vector2 to = At("Head") - kFanNozzle;
-        input.PressObject("Dryer").MoveTo(to).Wait(static_cast<int>(seconds * 60)).ReleaseAt(to);
+        const int frames = static_cast<int>(std::lround(seconds * 60));
+        input.PressObject("Dryer").MoveTo(to).Wait(frames).ReleaseAt(to);
         PlayInput();
         rt.StepSeconds(0.3f);
     }
@@ -130,6 +133,7 @@
     DryFor(1);
     EXPECT_TRUE(Face()->IsAngry) << "one rinse is not enough";
     EXPECT_FLOAT_EQ(Dryer()->timeDry, 3) << "no drying spent";
+    EXPECT_FALSE(Shown("Fluff1")) << "and nothing to see of it";
     WashOnce();
     ASSERT_EQ(rt.Get<zebra::Level7_Shower>("Shower")->IsReset, 2);
     KeepPicture("SPCLV16_washed");
@@ -150,6 +154,34 @@
     EXPECT_FALSE(TouchOn("Dryer"));
 }
 
+// A second at a time, the dryer going home in between: each hold takes its
+// own second off and brings one fluff piece, and the third one finishes.
+TEST_F(SPCLV16Play, ThreeHoldsOfASecondDryTheHead) {
+    WaitForScene(kIntro);
+    CleanUp();
+    WashOnce();
+    WashOnce();
+    ASSERT_EQ(rt.Get<zebra::Level7_Shower>("Shower")->IsReset, 2);
+    const float full = zebra::Level7_HairDryer::kFullDry;
+    ASSERT_FLOAT_EQ(Dryer()->timeDry, full);
+    const auto* wet = rt.Get<eng::SpriteRenderer>("Wet");
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        const std::string fluff = "Fluff" + std::to_string(hold);
+        const float before = Dryer()->timeDry;
+        EXPECT_FALSE(Shown(fluff)) << "not before its second";
+        EXPECT_TRUE(TouchOn("Dryer")) << "not dry yet";
+        DryFor(1.05f);
+        EXPECT_TRUE(Shown(fluff));
+        if (hold < 3) {
+            EXPECT_NEAR(before - Dryer()->timeDry, 1.05f, 0.1f);
+            EXPECT_NEAR(wet->color().a, Dryer()->timeDry / full, 1e-4f);
+        }
+    }
+    EXPECT_FLOAT_EQ(wet->color().a, 0);
+    EXPECT_FALSE(TouchOn("Dryer"));
+}
+
 TEST_F(SPCLV16Play, TheWinWaitsForTheUnicornsAction) {
     WaitForScene(kIntro);
     CleanUp();
